The web.search tests say little about what reaches the three providers when the query holds reserved characters or Turkish letters, and the checks for a missing query run against DuckDuckGo only. A mistake in building one provider's request could therefore pass unnoticed. Please have the tests pin, for DuckDuckGo, SearXNG and Brave alike, the exact request for such queries and the common shape of the answer. They should also pin the refusal of an absent, null, mistyped or blank query, and the number of requests that a failed search sends. The tool itself must not change.

The header comment of this file says that the requests recorded by the server show what really left the tool. The checks do not use that record evenly. In the loop over service statuses the query is always "x", and the loop compares only the failure reason. The text "x" looks the same before and after form encoding, so that loop cannot notice an escaping mistake. I want the recorded request to carry more of the proof, and to carry it for DuckDuckGo, SearXNG and Brave in the same way.

The query checks have a similar limit. The blank query and the number 5 both go through ddgOptions, so the reason "query boş olamaz" is pinned there for one provider. An absent member, a null, a boolean and a list are other ways to supply no usable text. inputString is documented to give an empty text for a value that is not text, so these inputs should end with the same reason. The check probably runs before the provider matters, but nothing in these lines establishes that for SearXNG or Brave.

The core of the work is a test that crosses the three providers with a handful of query texts. Each text is chosen because it breaks in a recognisable way when escaping is wrong. An ampersand would start a new parameter, a bare plus sign would be read as a space, a hash sign would start the fragment, and a percent sign would start an escape of its own. Letters such as "ç" and "ğ" have to go out as their UTF-8 bytes.

Take "c++ #1" sent to SearXNG. The present status loop never runs such a text: it sends "x", whose encoded form is also "x". The new test expects the raw query "format=json&q=c%2B%2B+%231". If the text went out unescaped, the two plus signs would read as spaces and "#1" would not belong to the query at all. The comparison on raw text catches both mistakes.

The second example is "%50 indirim". The expected parameter is "%2550+indirim", so the percent sign is escaped and the digits after it stay. An implementation that took "%50" for a finished escape would send it unchanged, and the provider would read the letter "P". This case is easy to forget, because the faulty request is still well formed and still gets an answer with status 200.

I compare against literal strings rather than calling formQuery in the expectation. That function is declared in web.hpp and would give the right text, but the tool most likely builds its request with it, so the test would agree with any mistake the function makes. Decoding the recorded query in the test is another option, yet it needs a second decoder that could have faults of its own. Literals also fix the order of the parameters, which formQuery documents as ascending by key.

I leave a few characters out on purpose. The slash, the question mark and the equals sign can stand in a query value without changing how the value is read, and encoders differ about them. A check on those would pin a matter of taste instead of something a provider depends on. The four texts I keep cover characters whose escaping changes the meaning of the request.

To run one test over three providers I need the facts that differ between them: the name, the path, the fixed part of the query, the value of the X-Subscription-Token header, and an answer in the provider's own format. A small table next to ddgOptions holds them. Each answer describes one and the same hit, so the test can expect an identical "results" list whichever provider was asked. That also pins that "content" from SearXNG and "description" from Brave both end up as "snippet".

The settings need the same treatment. The status loop already fills in the address for SearXNG together with the key and endpoint for Brave on each pass, and its comment explains that the settings of the other provider go unused. I move this into a helper that starts from ddgOptions, so the DuckDuckGo endpoint is covered as well. The loop then calls the helper with c.provider and keeps its rows and expected reasons. Leaving the block in place and copying it twice more would invite the copies to drift apart.

Brave's fixed part is "count=3&q=", which holds only for a limit of 3, so the new test always passes that limit. I do not want to state the default limit here, because these lines do not show it. The limit has no place in the requests to the other two providers, whose fixed parts are "kl=tr-tr&q=" and "format=json&q=". Passing the same limit to all three keeps the inputs equal.

For the missing query I loop over the same table and a short list of JSON texts: an empty object, a null, a boolean, a list with one word, and a string of a tab and a newline. I write them as JSON text and parse them, because nested braces around a list are easy to misread in C++ and the text also serves as the failure message. All these runs go to the server that the test already has, so the final check for 0 requests covers them too. The comment above it speaks of three runs and has to be reworded.

Failed searches deserve a count as well. After the 503 from DuckDuckGo the test compares the reason and goes on, and the status loop does the same for its rows. A silent second attempt inside the tool would pass both. I expect exactly 1 recorded request in each of these places, since webGet is documented as one GET and a service that has just refused should not be asked again. In the SearXNG test the count must still be 1 after the refused addresses, because none of them may lead to the server.

The redirect in the Brave test gets two further expectations. At present the request that arrives at the other origin is checked for its number and for the missing X-Subscription-Token header. If the search text or the Accept header were lost on the way, that would go unnoticed. The handler builds the Location from the target it received, so the second request must have the same target as the first. Accept is not a credential, so it should arrive as "application/json".

Only test code changes, so callers of the tool notice nothing, and no existing expectation is dropped or loosened. When a check in the crossed test fails, the message has to say which provider and which text were involved, so I put both in a SCOPED_TRACE. Each provider gets a server of its own, and the test compares the request count before and after each run. One extra or missing request is then reported at the query that caused it.

@@ -4,7 +4,8 @@
  * ddgOptions, while the SearXNG and Brave ones serve JSON bodies; the page parser and the link
  * resolver are also called directly. Most tests reach the server under a public-looking name from
  * publicURL, but the pinned-client test uses the server's own address. Requests recorded by the
- * server show what really left the tool.
+ * server show what really left the tool. The table kProviders describes the three providers side by
+ * side, for the checks that must hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
   return o;
 }
 
+// The settings of all three providers, each leading to f, so that a test only has to name the
+// provider it wants; the settings of the other two go unused.
+Options providerOptions(const fakeSite& f, std::string provider) {
+  Options o = ddgOptions(f, std::move(provider));
+  o.WebSearchURL = publicURL(f.server, "searx.test");
+  o.WebSearchKey = "anahtar";
+  o.Endpoints.Brave = publicURL(f.server, "api.brave.test") + "/res/v1/web/search";
+  return o;
+}
+
+// What sets one provider apart when it is asked through providerOptions with a limit of 3.
+struct providerCase {
+  std::string name;
+  std::string path;
+  std::string fixed;               // the raw query up to the search text
+  std::optional<std::string> key;  // the X-Subscription-Token header; nullopt: not sent
+  std::string type;
+  std::string body;  // an answer with one hit, the same for every provider
+};
+
+const providerCase kProviders[] = {
+    {"duckduckgo", "/html/", "kl=tr-tr&q=", std::nullopt, "text/html",
+     R"(<a class="result__a" href="https://bir.test/">Bir</a>
+<a class="result__snippet" href="https://bir.test/">özet</a>)"},
+    {"searxng", "/search", "format=json&q=", std::nullopt, "application/json",
+     R"({"results": [{"title": "Bir", "url": "https://bir.test/", "content": "özet"}]})"},
+    {"brave", "/res/v1/web/search", "count=3&q=", "anahtar", "application/json",
+     R"({"web": {"results": [
+         {"title": "Bir", "url": "https://bir.test/", "description": "özet"}]}})"},
+};
+
 TEST(WebSearch, DuckDuckGoResultPage) {
   fakeSite f(kDDGPage);
   // Provider and query both carry stray blanks, and the provider capitals too. The answer must
@@ -147,10 +179,20 @@
   // text.
   EXPECT_EQ(reasonOf(runWeb(ddgOptions(f), "web.search", {{"query", "  "}})), "query boş olamaz");
   EXPECT_EQ(reasonOf(runWeb(ddgOptions(f), "web.search", {{"query", 5}})), "query boş olamaz");
+  // The same holds for every provider and for the other ways to give no text: an absent member,
+  // null, a boolean, a list, and white space other than spaces.
+  for (const providerCase& p : kProviders) {
+    for (const char* input : {R"({})", R"({"query": null})", R"({"query": true})",
+                              R"({"query": ["kuvo"]})", R"({"query": "\t\n"})"}) {
+      EXPECT_EQ(reasonOf(runWeb(providerOptions(f, p.name), "web.search", json::parse(input))),
+                "query boş olamaz")
+          << p.name << " " << input;
+    }
+  }
   // The reason quotes the name after lower-casing, hence "google" for "Google".
   EXPECT_EQ(reasonOf(runWeb(ddgOptions(f, "Google"), "web.search", {{"query", "x"}})),
             "bilinmeyen arama sağlayıcısı \"google\" (duckduckgo | searxng | brave)");
-  // All three runs above must have failed before anything was sent.
+  // Every run above must have failed before anything was sent.
   EXPECT_EQ(f.server.RequestCount(), 0u);
 }
 
@@ -159,6 +201,8 @@
   EXPECT_EQ(reasonOf(runWeb(ddgOptions(ddg), "web.search", {{"query", "x"}})),
             "DuckDuckGo HTTP 503 döndürdü (kısa süre sonra dene ya da "
             "WEB_SEARCH_PROVIDER=searxng/brave kullan)");
+  // The tool leaves the second attempt to its caller.
+  EXPECT_EQ(ddg.server.RequestCount(), 1u);
 
   struct tc {
     std::string provider;
@@ -182,14 +226,52 @@
   };
   for (const auto& c : cases) {
     fakeSite f(c.body, "application/json", c.status);
-    // Settings for both providers are filled in on every pass, so a row only has to name its
-    // provider; the other's settings go unused.
-    Options o = webOptions();
-    o.WebSearchProvider = c.provider;
-    o.WebSearchURL = publicURL(f.server, "searx.test");
-    o.WebSearchKey = "anahtar";
-    o.Endpoints.Brave = publicURL(f.server, "api.brave.test") + "/res/v1/web/search";
-    EXPECT_EQ(reasonOf(runWeb(o, "web.search", {{"query", "x"}})), c.reason) << c.body;
+    EXPECT_EQ(reasonOf(runWeb(providerOptions(f, c.provider), "web.search", {{"query", "x"}})),
+              c.reason)
+        << c.body;
+    EXPECT_EQ(f.server.RequestCount(), 1u) << c.body;
+  }
+}
+
+// The search text reaches each provider as one parameter, whatever characters it holds, and the
+// same hit comes back in the same shape from all of them.
+TEST(WebSearch, EveryProviderGetsTheQueryEscaped) {
+  struct tc {
+    std::string text;
+    std::string sent;
+  };
+  // Unescaped, "&" would start another parameter, "+" would be read as a space, "#" would start
+  // the fragment and "%50" would be read as a letter. The last text goes out as its UTF-8 bytes.
+  const tc cases[] = {
+      {"kuvo & ara", "kuvo+%26+ara"},
+      {"c++ #1", "c%2B%2B+%231"},
+      {"%50 indirim", "%2550+indirim"},
+      {"çay ığdır", "%C3%A7ay+%C4%B1%C4%9Fd%C4%B1r"},
+  };
+  for (const providerCase& p : kProviders) {
+    fakeSite f(p.body, p.type);
+    const Options o = providerOptions(f, p.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(p.name + ": " + c.text);
+      const std::size_t before = f.server.RequestCount();
+      auto out = runWeb(o, "web.search", {{"query", c.text}, {"limit", 3}});
+      ASSERT_TRUE(out) << reasonOf(out);
+      // The answer repeats the text as it was given, not as it was sent.
+      EXPECT_EQ((*out)["query"], c.text);
+      EXPECT_EQ((*out)["provider"], p.name);
+      EXPECT_EQ((*out)["results"],
+                (json{{{"title", "Bir"}, {"url", "https://bir.test/"}, {"snippet", "özet"}}}));
+      EXPECT_EQ((*out)["count"], 1);
+
+      auto reqs = f.server.Requests();
+      ASSERT_EQ(reqs.size(), before + 1);
+      const HttpRequest& r = reqs.back();
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.path, p.path);
+      EXPECT_EQ(r.query, p.fixed + c.sent);
+      EXPECT_EQ(r.Header("User-Agent"), std::string(kWebUserAgent));
+      EXPECT_EQ(r.Header(kBraveKeyHeader), p.key);
+    }
   }
 }
 
@@ -244,6 +326,8 @@
   // only the host differs. The refusal therefore comes from the client.
   EXPECT_EQ(reasonOf(runWeb(o, "web.search", {{"query", "x"}})),
             "hedef adres güvenlik nedeniyle engellendi (iç ağ/özel adres)");
+  // Still the one request of the search that worked: no refused address led to the server.
+  EXPECT_EQ(f.server.RequestCount(), 1u);
 }
 
 TEST(WebSearch, BraveSendsItsKeyOnlyToItsOwnOrigin) {
@@ -287,6 +371,9 @@
   // means the header is absent altogether, not merely empty.
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].Header("X-Subscription-Token"), std::nullopt);
+  // The rest of the request follows the redirect unchanged.
+  EXPECT_EQ(moved[0].target, first[0].target);
+  EXPECT_EQ(moved[0].Header("Accept"), "application/json");
   // The key must not show up anywhere in the answer either.
   EXPECT_EQ(out->dump().find("gizli"), std::string::npos);
 
